When one of the randomized address text tests fails, the report is too thin to act on. In the random address test it does not say which bytes were tried. When reading back goes wrong, it does not say which bytes came back. The IPv4 comparison there cannot report differing texts, because both results share one buffer. In the damaged text test, the input is printed without delimiters or the valid text it came from. Make these failures identify their input and position in the run, and make the IPv4 comparison real. What the library must accept or write stays the same.

The randomized tests are only as useful as the message they print when they fail, because nobody chose the input by hand. At present the first check in the random address test, `ASSERT_EQ(text, glibc6(a))`, has no message of its own. It prints two differing texts but not the 16 bytes in `a`. The next two checks stream only `text`, which is the output of one of the functions under test, so a wrong text would also be the only description of the input.

The `memcmp` check is the weakest of these. Suppose `a` holds 20 01 0d b8, eleven zero bytes and 01, and `inet_pton6` reads the text back with 02 as the last byte. Today the failure shows that the `memcmp` result is not 0, followed by `2001:db8::1`. The bytes that came back are not mentioned, although they are what the reader needs. With the new message, the same failure gives the position of the address in the run, the bytes of `a` and the bytes of `back`, so the 01 and the 02 can be compared directly.

The IPv4 check has a deeper problem. It passes `four` to `inet_ntop4` and `four + 0` to `::inet_ntop`, which is the same buffer. Both calls finish before `ASSERT_STREQ` compares anything, and on success both return a pointer to that buffer, so the comparison is of one text with itself. If `inet_ntop4` wrote 192.168.1.2 for the bytes 192, 168, 1, 1, the check would still pass. Only a null result from one side could make it fail. No message can help a check that cannot see a mismatch, so I give each side its own buffer. Both buffers keep the size of 16, which holds the longest dotted text of 15 characters and its terminating zero. The header describes `inet_ntop4` as writing `%u.%u.%u.%u`, so I expect the real comparison to hold.

In the damaged text test, the message starts with the bare `text`. Suppose the valid text is `1::2`, the damage appends a space, and our parser wrongly accepts the result. The present message is `1::2 : ours 1::2, glibc refused`, where the trailing space is easily missed. If this happens at index 17, the new message is `text 17 "1::2 ", damaged from "1::2": ours 1::2, glibc refused, long group false, leading zero false`. The quotes make the space visible, and the valid text shows what the damage did. The two flags also explain why the difference was not excused as one of the deliberate ones.

I write the bytes with a small hexadecimal helper instead of `glibc6` or `ours6`. A text form hides the byte layout behind zero compression, and `ours6` is itself being tested. Pairs of hexadecimal digits can also be copied into a byte array for a fixed test case. A second helper puts the loop index and the bytes together, so the four checks in the random address test describe the address in the same way.

I considered `SCOPED_TRACE` at the top of each loop body, but it would build its message on every pass. Text streamed into an `ASSERT` macro is evaluated only when the assertion fails, so the helpers cost nothing on a passing run. The one addition that runs every time is the copy of the valid text, which has to be taken before the damage starts. That is a short string copy per pass, and I accept it.

One edge case shapes the messages. When `inet_pton6` does not return 1, `back` may be partly or wholly unset, so that check prints only the text and the address. The bytes of `back` appear only in the check after it, which runs once the parser has reported success.

No new line draws from `random`, so the sequence of inputs stays as it is. The index identifies an input across runs provided that the generator is seeded with a constant, which is probably so but should be checked. The condition that decides which differences from glibc are allowed also stays the same. The new IPv4 comparison is the part to watch, since it can now fail on a differing text.

@@ -37,6 +37,24 @@
   if (r != 1) return "refused";
   char buffer[16];
   return ::inet_ntop(AF_INET, bytes, buffer, sizeof buffer);
+}
+
+// The bytes as pairs of hex digits, for failure messages: a text form
+// would hide them behind the functions under test.
+std::string hexBytes(const uint8_t* bytes, size_t size) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t k = 0; k < size; ++k) {
+    if (k != 0) text += ' ';
+    text += digits[bytes[k] >> 4];
+    text += digits[bytes[k] & 15];
+  }
+  return text;
+}
+
+// Which random address failed: its place in the run and its 16 bytes.
+std::string addressNote(int index, const uint8_t* bytes) {
+  return "address " + std::to_string(index) + ", bytes " + hexBytes(bytes, 16);
 }
 
 struct TextRow {
@@ -137,12 +155,16 @@
     }
     if (random() % 8 == 0) std::memset(a, 0, 10);
     const std::string text = ours6(a);
-    ASSERT_EQ(text, glibc6(a));
+    ASSERT_EQ(text, glibc6(a)) << addressNote(i, a);
     uint8_t back[16];
-    ASSERT_EQ(inet_pton6(text.c_str(), back), 1) << text;
-    ASSERT_EQ(std::memcmp(back, a, 16), 0) << text;
-    char four[16];
-    ASSERT_STREQ(inet_ntop4(a, four, sizeof four), ::inet_ntop(AF_INET, a, four + 0, sizeof four));
+    ASSERT_EQ(inet_pton6(text.c_str(), back), 1) << text << ": " << addressNote(i, a);
+    ASSERT_EQ(std::memcmp(back, a, 16), 0)
+        << text << ": " << addressNote(i, a) << ", read back as " << hexBytes(back, 16);
+    // A buffer for each side: in a shared one the texts could not differ.
+    char ours[16];
+    char theirs[16];
+    ASSERT_STREQ(inet_ntop4(a, ours, sizeof ours), ::inet_ntop(AF_INET, a, theirs, sizeof theirs))
+        << addressNote(i, a);
   }
 }
 
@@ -155,7 +177,8 @@
     uint8_t a[16];
     for (auto& b : a) b = static_cast<uint8_t>(random() % 3 == 0 ? 0 : random());
     if (random() % 4 == 0) std::memset(a, 0, 10), a[10] = a[11] = 0xff;
-    std::string text = glibc6(a);
+    const std::string valid = glibc6(a);
+    std::string text = valid;
     const int edits = 1 + static_cast<int>(random() % 3);
     for (int e = 0; e < edits; ++e) {
       const size_t at = text.empty() ? 0 : random() % (text.size() + 1);
@@ -178,7 +201,10 @@
           text.find('.') != std::string::npos)
         leadingZero = true;
     }
-    ASSERT_TRUE(theirs == "refused" && (longGroup || leadingZero)) << text << ": ours " << ours << ", glibc " << theirs;
+    // Quoted, since the damage can put spaces at the ends.
+    ASSERT_TRUE(theirs == "refused" && (longGroup || leadingZero))
+        << "text " << i << " \"" << text << "\", damaged from \"" << valid << "\": ours " << ours << ", glibc " << theirs
+        << ", long group " << longGroup << ", leading zero " << leadingZero;
   }
 }
 
